The password search benchmark always runs over a database of 10,000 entries, so nobody can see how search and list updates scale without changing the source and rebuilding. Please let the size be chosen on the command line with `--entries=N`, and keep 10,000 as the default. A missing, malformed or out-of-range number should stop the program with a clear message and a failing exit code, because a run at the wrong size gives misleading timings. The two-term search and the update benchmark should also report how many entries they ran over, so that results from different sizes can be told apart.

The size of the benchmark database is a literal in the loop that creates the entries: it runs `i` from 0 up to 10000 and places each entry in group `i % 200`. Nothing on the command line reaches that loop. `main` hands `argc` and `argv` to `::benchmark::Initialize` and then runs the benchmarks straight away, so an argument the library does not know is left in `argv` and nobody reads it. Passing `--entries=1000` today therefore still measures 10,000 entries, with only the `entries` counter of `SearchNoMatch` to hint that the argument had no effect.

A single size is a thin basis for judging this code. The stated target for a search is one frame at 10,000 entries, but one point does not show whether the cost grows linearly or how much room is left for a larger database. The same goes for `updateAllEntries`, which is documented to cost one pass over the entries plus the size of the change. That is a claim about scaling, and checking it takes at least two sizes.

The library's own way of varying a size is to register each benchmark with several arguments. I decide against it here. It would change the reported benchmark names, which breaks comparisons with earlier results, and every default run would have to build several databases. A command-line option leaves the default run with the same names and the same amount of work, and it accepts any size within its range instead of a fixed list.

The chosen size lives in a file-local `entryCount`, initialised to 10000, which the entry loop reads in place of the literal. Passing it as a parameter to `makeDatabase` would be a little purer. However, the benchmark functions only receive a `benchmark::State`, so the value would still need a file-level home for the code that builds the shared data. One variable, set once in `main`, is the smaller arrangement.

The order in `main` matters. `Initialize` goes first, so that the library takes its own flags out of `argv`, and `readEntryCount` then looks through what remains. It has to finish before `RunSpecifiedBenchmarks`, because the first benchmark to run builds the database. Arguments other than `--entries` are skipped, so an invocation that passes something else today still runs as it does now.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor hides where it stopped. With `--entries=1000` it gives 1000 and consumes the whole text, so the loop creates 1000 entries, five in each of the 200 groups, where the present loop creates 10,000 and puts 50 in each. With `--entries=1e3` it reads 1 and stops at the `e`. The end pointer then differs from the end of the text, so the program prints a message that quotes `1e3` and `main` returns 1. A looser parser would accept the 1 and time a search over a single entry.

Several other inputs need a defined answer. Zero and negative numbers parse correctly but fail the lower bound of 1, since a search over an empty list measures nothing. A number too large for an `int` comes back as an error from `from_chars`, and anything above 1,000,000 fails the upper bound, which is there to catch a stray digit before the program spends a long time building. A bare `--entries`, as in `--entries 1000`, would be easy to overlook as an unknown argument. I treat it as an option with an empty number, so it is rejected too. If the option is given twice, the last value counts.

The groups stay at 200 whatever the size is, because the entry loop already distributes by `i % 200`. For 250 entries, groups 0 to 49 get two entries each and the other groups get one. Below 200 entries the last groups stay empty, which is harmless for a benchmark. The comment in the loop, which says that 10,000 entries give 50 in each group, has to change, since it would hold for the default size only. The comment at the top needs a similar remark, because its counts now describe the default run.

Once the size can vary, a result has to carry it. `SearchTwoTerms` and `UpdateAllEntries` report only times at present, so two saved outputs from different sizes would look alike. I set an `entries` counter in both after the timed loop. It is taken from `d.state.allEntries().size()` and not from `entryCount`, so it states what was really listed.

This program is a benchmark, so a few runs by hand are the natural check. A run without the option should report 10,000 entries, and a run with `--entries=1000` should report 1,000. The values `0`, `1e3`, `1000001` and a bare `--entries` should each print the message on stderr and exit with 1 before any benchmark starts. Combining the option with one of the library's own flags is worth a run as well, because it confirms that both are honoured regardless of their order.

@@ -4,8 +4,16 @@
 //                   (target: below 16 ms, one frame)
 //   SearchTwoTerms  the same with a two-word query that matches nothing
 //   UpdateAllEntries  building and sorting the 10,000 view models
+// These counts are those of the default run. --entries=N runs the same
+// benchmarks over N entries (1 to 1,000,000), still in 200 groups; the target
+// holds for the default size.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +26,37 @@
 namespace {
 
 using namespace zentrel::password_list;
+
+// The number of entries in the database. --entries=N replaces it before the benchmarks run.
+int entryCount = 10000;
+
+// The largest N taken, so that a stray digit does not start a build that takes very long.
+constexpr int kMaxEntries = 1000000;
+
+// Reads --entries=N into entryCount; the last one counts when it is given more than once. Gives
+// false, after a message on stderr, when N is missing or is not a whole number from 1 to
+// kMaxEntries. Other arguments are ignored.
+bool readEntryCount(int argc, char** argv) {
+  constexpr std::string_view name = "--entries";
+  constexpr std::string_view prefix = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != name && arg.substr(0, prefix.size()) != prefix) continue;
+    // Empty for the bare name, which is then refused like any other bad number.
+    const std::string_view number = arg.substr(std::min(arg.size(), prefix.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd || count < 1 || count > kMaxEntries) {
+      // The number is the tail of argv[i], so it ends with that string's terminator.
+      std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxEntries,
+                   number.data());
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
 
 // Builds the database in memory only; each entry gets a different title, URL, user name and
 // password from its own number, so no two hold the same strings.
@@ -34,8 +73,9 @@
     auto parent = g < 20 ? file->rootGroup() : groups[static_cast<std::size_t>(g % 20)];
     groups.push_back(file->createGroup(parent, QStringLiteral("Group %1 Accounts").arg(g)));
   }
-  for (int i = 0; i < 10000; ++i) {
-    // 10,000 entries over 200 groups give 50 in each.
+  for (int i = 0; i < entryCount; ++i) {
+    // The entries go round the 200 groups: the default size gives 50 in each, and with fewer than
+    // 200 entries the last groups stay empty.
     auto entry = file->createEntry(groups[static_cast<std::size_t>(i % 200)]);
     entry->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(QStringLiteral("Service Number %1").arg(i)));
     entry->setString(kdbx::KdbxKeyCommon::url(),
@@ -80,12 +120,14 @@
     auto found = filterEntries(d.state.allEntries(), QStringLiteral("service zqxj"));
     benchmark::DoNotOptimize(found.data());
   }
+  s.counters["entries"] = static_cast<double>(d.state.allEntries().size());
 }
 BENCHMARK(SearchTwoTerms)->Unit(benchmark::kMillisecond);
 
 void UpdateAllEntries(benchmark::State& s) {
   Data& d = data();
   for (auto _ : s) d.state.updateAllEntries();
+  s.counters["entries"] = static_cast<double>(d.state.allEntries().size());
 }
 BENCHMARK(UpdateAllEntries)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +136,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv, and before the run, whose
+  // first benchmark builds the database.
+  if (!readEntryCount(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
